TcpConnect waits out its whole time limit on the preferred entry of a host before it returns kConnectTimedOut, so a host with a dead IPv6 route and a working IPv4 address cannot be reached. When an entry fails slowly instead, the next one gets the full time again, and the call outlasts `seconds`. An unanswered entry should not hold up the others: they should get their turn while it is still waiting, the first to connect should win, and one time limit should cover the call. A server may then briefly see an extra connection. Order and result codes stay, and a cancel still ends everything.

TcpConnect treats three outcomes of ConnectEntry as final: success, a timeout and a cancel. Only kConnectFailed moves on to the remaining entries of the cached list. That works when the preferred address refuses at once, as with a server that listens on IPv4 only. It does not work when the preferred address stays silent.

Silence is the usual symptom of broken IPv6: the name has an IPv6 entry, the machine has an IPv6 address, and packets disappear on the way. No error comes back, so the loop in ConnectEntry polls one socket until its deadline and returns kConnectTimedOut. TcpConnect passes that on, although an IPv4 entry in the same list might have answered within milliseconds.

The second weakness is the time limit. Each ConnectEntry call computes its deadline from its own start, and the present comment says that the seconds count for each entry anew. If the preferred entry fails with an unreachable error after 4 of 5 seconds, the next entry has 5 more, and the call can last about 9 seconds. The header promises a connect within `seconds`, and callers such as the file transfer code pass a constant that they presumably expect to hold.

The smallest remedy would be to continue after a timeout as well. That reaches the IPv4 entry, but only after the full wait on the silent one, and it makes the total time worse. Dividing the seconds among the entries would fix the total, yet it gives a slow but healthy server less time and still makes the user sit through the dead share. I prefer to let attempts overlap: start the preferred entry, give it a short head start, then start the next one beside it and take whichever connects first.

ConnectEntry therefore splits in two. Opening the socket, setting its options, attaching it and calling connect become StartConnect, which returns a socket without waiting. The waiting moves into ConnectFirst, which keeps a vector of pollfd for the attempts under way and polls them together. A connect that finishes immediately needs no path of its own, because its socket is writable at the first poll and SO_ERROR reads 0.

The head start is 250 ms. It is long enough that a healthy preferred address normally wins before a second socket exists, and short enough that a dead one costs little. When an attempt fails, the next entry starts at once instead of waiting for the rest of that pause. So a refused IPv6 address followed by a working IPv4 one is as quick as it is today.

Take a host with a silent IPv6 entry and an IPv4 entry that answers in 20 ms, with `seconds` at 10. The present lines poll the IPv6 socket for 10 seconds and return kConnectTimedOut. With the new lines the IPv4 attempt starts once 250 ms have passed, noticed at most about one 25 ms slice late. The call returns the IPv4 socket after roughly 270 to 300 ms, and the IPv6 socket is closed.

For the time limit, take the entry that fails after 4 seconds with `seconds` at 5, followed by a silent one. Today the second entry begins at 4 seconds and the call returns kConnectTimedOut near 9. In the new form the second entry begins at about 250 ms. The failure at 4 seconds merely drops the first socket, and the shared deadline ends the call at 5 with the same code.

The result codes need care when outcomes differ. If every entry has failed, nothing is pending and nothing is left to start, so the result is kConnectFailed. If any attempt is still open at the deadline, the result is kConnectTimedOut, even when others were refused. As now, readiness is examined before the deadline, so a connect that completes in the last slice counts. If two sockets become ready in the same poll, the vector is walked in starting order, so the preferred entry wins.

Cancelling has to cover several sockets now. TConnectionAbort already keeps a vector of attached sockets and shuts each of them down in Abort, so it needs nothing new. Each attempt is attached before its connect. After every poll the handle is tested before any readiness, because a shutdown also makes a socket look ready. A refused Attach during a later start has to end the whole call too, including the attempts that are already running.

Losing sockets are the likeliest source of a leak. They all go through GiveUp, which detaches before it closes, so that a reused descriptor number cannot be shut down by a late Abort. A small helper, GiveUpAll, applies that to everything pending and returns the result it is given. The winner is taken out of the vector first, so it stays open and attached, as the callers that detach it themselves need.

The poll now stands directly in the loop instead of going through PollOne. An interrupted poll returns a negative value, which I treat as nothing ready. The loop then recomputes the time left, so signals no longer stretch the slice. A failed poll may leave old revents in the array, which is why I read them only when the return value is positive.

There is a visible cost. If the preferred address connects a little after 250 ms, the server may also see a second connection that is opened and closed without data. A host with many silent entries can hold about four new sockets per second of waiting, which stays small for ordinary limits. I keep the list order after the preferred entry, so with two silent IPv6 entries ahead of it an IPv4 entry starts at about 500 ms.

A test should pin down that a name whose preferred address refuses still connects through the other one, that a single silent entry gives kConnectTimedOut close to `seconds`, and that an Abort during the wait gives kConnectCancelled promptly. The silent-then-working case needs two addresses behind one name, so it probably depends on how the test host resolves names. A listener with a full backlog on one family of a local name could serve as the silent one. Such a test should also check that the returned socket is still attached, by calling Abort and seeing it shut down.

@@ -1,10 +1,11 @@
 /*
  * Resolves names through a process-wide cache, opens non-blocking sockets and runs TLS handshakes
- * over them, with every wait done by poll. TcpConnect resolves a host and tries its entries until
- * one connects; the socket can then go to SslConnect with the context that InitTls must have made
- * before. A TConnectionAbort passed to both lets another thread end the waits: the connect
- * attaches its socket, and Abort shuts it down. A socket that connected stays attached until its
- * owner calls Detach, which has to come before the close.
+ * over them, with every wait done by poll. TcpConnect resolves a host and starts its entries one
+ * shortly after the other, side by side, until one connects; the socket can then go to SslConnect
+ * with the context that InitTls must have made before. A TConnectionAbort passed to both lets
+ * another thread end the waits: the connect attaches its sockets, and Abort shuts them down. The
+ * socket that connected stays attached until its owner calls Detach, which has to come before the
+ * close.
  */
 #include "net/socket_util.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/os_base.h"
 
@@ -35,6 +37,10 @@
 
 // Longest real-time wait of a connect between two looks at its abort handle.
 constexpr int kCancelSliceMs = 25;
+
+// Head start of one entry's connect before the next entry is tried beside it. A healthy address
+// mostly answers within it, so that a second socket is rarely opened.
+constexpr int kNextEntryMs = 250;
 
 SSL_CTX* g_tlsContext = nullptr;
 std::string g_passPhrase;  // the default password callback reads it
@@ -110,10 +116,15 @@
   return result;
 }
 
-// One non-blocking connect to one resolved entry. The wait for completion is
-// cut into slices so that a cancelled abort handle ends it; an Abort from
-// another thread shuts the attached socket down, which ends it at once.
-int ConnectEntry(const addrinfo* ai, int seconds, TConnectionAbort* abort) {
+// Gives up all pending attempts and returns result, which is a failure or the socket that won.
+int GiveUpAll(const std::vector<pollfd>& pending, TConnectionAbort* abort, int result) {
+  for (const pollfd& attempt : pending) GiveUp(attempt.fd, abort, result);
+  return result;
+}
+
+// Starts a non-blocking connect to one resolved entry, without waiting for it. Returns the socket,
+// attached to abort, or kConnectFailed or kConnectCancelled with nothing left open.
+int StartConnect(const addrinfo* ai, TConnectionAbort* abort) {
   int sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (sock < 0) return kConnectFailed;
   if (!SetNonBlocking(sock)) {
@@ -131,31 +142,64 @@
     close(sock);
     return kConnectCancelled;
   }
-  if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) return sock;
-  // An interrupted connect carries on in the background just like one in progress, so both are
-  // waited for below instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return GiveUp(sock, abort, kConnectFailed);
-  // A refused connect also wakes poll (POLLOUT|POLLERR): SO_ERROR tells which.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // An interrupted connect carries on in the background just like one in progress, and one that is
+  // already over polls ready at once, so the caller's poll serves all three.
+  if (connect(sock, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return GiveUp(sock, abort, kConnectFailed);
+  }
+  return sock;
+}
+
+// A refused connect also wakes poll (POLLOUT|POLLERR): SO_ERROR tells which.
+bool ConnectSucceeded(int sock) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Returns the socket of the first entry that connects. An entry is started kNextEntryMs after the
+// one before it, or at once when an attempt fails, while earlier attempts go on. One deadline
+// holds for all of them. The wait is cut into slices so that a cancelled abort handle ends it; an
+// Abort from another thread shuts the attached sockets down, which ends it at once.
+int ConnectFirst(const std::vector<const addrinfo*>& entries, int seconds, TConnectionAbort* abort) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  auto nextStart = Clock::now();
+  size_t next = 0;
+  std::vector<pollfd> pending;  // in the order started
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    while (next < entries.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      int sock = StartConnect(entries[next++], abort);
+      if (sock == kConnectCancelled) return GiveUpAll(pending, abort, kConnectCancelled);
+      if (sock < 0) continue;
+      pending.push_back({sock, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextEntryMs);
+    }
+    if (pending.empty()) return kConnectFailed;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Slices are 25 ms until less is left: with 10 ms to go the slice is 10, and past the deadline
     // it is 0, a mere look. Readiness is tested before the deadline, so a connect that completes
     // at the last moment still counts.
     int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kCancelSliceMs));
-    bool ready = PollOne(sock, POLLOUT, slice);
-    // Tested before ready, because the shutdown done by Abort also makes the socket ready and
+    int ready = poll(pending.data(), pending.size(), slice);
+    // Tested before ready, because the shutdown done by Abort also makes the sockets ready and
     // would otherwise look like a finished connect.
-    if (Cancelled(abort)) return GiveUp(sock, abort, kConnectCancelled);
-    if (ready) break;
-    if (std::chrono::steady_clock::now() >= deadline) return GiveUp(sock, abort, kConnectTimedOut);
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    return GiveUp(sock, abort, kConnectFailed);
-  }
-  return sock;
+    if (Cancelled(abort)) return GiveUpAll(pending, abort, kConnectCancelled);
+    // After a failed or interrupted poll revents may be stale, so they are read only when ready
+    // counts something.
+    for (auto it = pending.begin(); ready > 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int sock = it->fd;
+      it = pending.erase(it);
+      if (ConnectSucceeded(sock)) return GiveUpAll(pending, abort, sock);
+      GiveUp(sock, abort, kConnectFailed);
+      nextStart = Clock::now();
+    }
+    if (!pending.empty() && Clock::now() >= deadline) return GiveUpAll(pending, abort, kConnectTimedOut);
+  }
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -379,20 +423,15 @@
   if (Cancelled(abort)) return kConnectCancelled;
   const addrinfo* preferred = ResolveAddress(host, port, kSockKindTcp);
   if (!preferred) return kConnectUnresolved;
-  int result = ConnectEntry(preferred, seconds, abort);
-  // Success, a timeout and a cancel all end the search; only an outright failure goes on to the
-  // other entries. The seconds count for each entry anew.
-  if (result != kConnectFailed) return result;
-  // The preferred family failed at once (a server listening on IPv4 only,
-  // say): try the other entries in order.
+  // The preferred entry goes first and the others follow in list order, for a server that listens
+  // on IPv4 only or a network that drops IPv6 without an answer.
+  std::vector<const addrinfo*> entries{preferred};
   const addrinfo* list = CachedList(CacheKey(host, port, kSockKindTcp, AF_UNSPEC));
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     // Comparing pointers is enough, since preferred was picked from this same cached list.
-    if (ai == preferred) continue;
-    result = ConnectEntry(ai, seconds, abort);
-    if (result != kConnectFailed) return result;
-  }
-  return result;
+    if (ai != preferred) entries.push_back(ai);
+  }
+  return ConnectFirst(entries, seconds, abort);
 }
 
 int WaitReadable(int sock) { return PollOne(sock, POLLIN, 1000); }
